The stem list transcription tracks its position twice: as an index passed from one step to the next, and as the number of results already stored. The two agree only because the completion handler stores its notes before moving on. That handler is also nested inside the call that starts the task, and the long result type is written out again at each use. Please make the chain keep its position in one place and read as separate, short steps. Callers must notice nothing: progress values, result order, the empty list and the first failure all stay as they are.

The chain in `startStem` works through a list of stems, one task at a time. It takes the shared job and an `index`, reports progress, starts a task for `job->stems[index]`, and the completion handler pushes a `StemTranscription` and calls `startStem(job, index + 1)`. The logic is correct today. What bothers me is that the same fact is held twice: `index` says how many stems are done, and so does `job->results.size()`.

The two values agree at every step. The first call is `startStem(job, 0)` with an empty `results`, and the only way to reach `index + 1` is through the `push_back` just before it. The failure branch returns without touching either value. So the equality is an invariant, but it rests on the order of two statements inside a lambda, and no comment says that the size and the index are the same number. Someone who changes one of them has to find that out alone.

I want `results` to be the only record of the position. It has to exist anyway because it is what `finished` receives, whereas `index` is pure bookkeeping. The opposite choice, an explicit counter as a field of the job, would shorten the signature but would leave two values to keep in step. Three small members on `StemListJob` then express what the chain asks: `allDone()` compares the two sizes, `currentStem()` is the stem at `results.size()`, and `fractionDone()` is the division that the progress call spells out with two casts now.

The second awkward point is the shape of the completion handler. It sits as the fourth argument of `shell::runTask`, and it contains the failure branch, the storing of the notes and the step to the next stem. I move that body into a function of its own, `endStem`, and leave a one-line lambda that captures `job` and `mode`. The starting function, now `startNextStem`, and `endStem` call each other, so one forward declaration is needed. I accept that, because the two halves of the cycle then stand side by side at the same indentation.

I considered making these functions members of the job as well. The handler has to hold a `shared_ptr` to the job, so members would need `std::enable_shared_from_this`. That base class would interfere with the aggregate initialisation that `transcribeStemList` uses to build the job. Free functions that take the `shared_ptr` keep the ownership as it is, and plain const member functions do not stop the struct from being an aggregate.

The third point is plain repetition: `shell::TaskResult<std::vector<StemTranscription>>` is written out in the `finished` field, at both places that call it, and in the parameter of `transcribeStemList`. A local alias, `StemListResult`, covers all four. An alias names the same type, so the definition of `transcribeStemList` still matches its declaration in the header, and the stems page that calls it compiles as before.

Take four stems, with the third about to start. Under the present lines `index` is 2, and the progress call gets the third label and 2 / 4 = 0.5. Under the new lines two transcriptions are stored, so `currentStem()` is `stems[2]`, and `fractionDone()` divides 2 by 4 and gives the same 0.5. After the fourth stem is stored, `results.size()` is 4 and equals `stems.size()`, just as `index` equals 4 now, so the chain reports an empty label with 1.0 and calls `finished` once.

For an empty list the present code compares index 0 with size 0 and goes straight to the end. `allDone()` compares 0 with 0 and does the same, before `currentStem()` or `fractionDone()` is reached, so there is neither an out-of-range access nor a division by zero. Now take three stems where the second one fails. Today the handler passes `std::nullopt` and the error to `finished` and returns. `endStem` does exactly that, and the third stem does not start.

Two details of ordering matter more once the size is the position. In `endStem` I take the reference from `currentStem()` before the `push_back`, because afterwards the same call would name the following stem, or run past the end after the last one. The reference points into `stems`, which does not change, so growing `results` cannot invalidate it. At the end of the chain `results` is moved out, which makes its size meaningless as a position, but the function returns right after that and starts no further task.

The lifetime of the job stays as it is. The lambda still captures the `shared_ptr` by value, so the job lives as long as the running task's handler. `endStem` receives it by const reference during that call, as `startStem` already does from inside the lambda. The task result is moved into `endStem`, so the notes gain no extra copy. I keep `mode` captured rather than computing it again from the stem kind, so that the stored mode is certainly the one the worker used.

The file's opening comment speaks of starting the next index, so it has to say instead that the number of results gives the next stem. A test of the chain should pin down the sequence of labels and fractions for a few stems, the single 1.0 report for an empty list, the order of the results, and a failure in the middle that ends the chain with one call of `finished`. An inline runner suits this, because the whole chain then completes before `transcribeStemList` returns. All of these expectations hold for the present code as well, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Transcribes a list of stems one at a time through the task runner and gathers the notes into a
  * single result. A shared job holds the inputs, the callbacks and the results so far; each
- * completion handler stores its notes and starts the next index. The chain ends with one call of
- * `finished`, either after the last stem or at the first failure.
+ * completion handler stores its notes and starts the next stem, which the number of results gives.
+ * The chain ends with one call of `finished`, either after the last stem or at the first failure.
  */
 #include "app/stems/transcription_job.h"
 
@@ -16,6 +16,9 @@
 namespace brovane::stems {
 namespace {
 
+// What `finished` receives: the transcriptions of the whole list, or the first error.
+using StemListResult = shell::TaskResult<std::vector<StemTranscription>>;
+
 // Kept alive by the completion handler of the running task. `tasks` is held by reference, so the
 // runner must outlive the whole chain.
 struct StemListJob {
@@ -24,21 +27,45 @@
     int sampleRate;
     std::vector<StemInfo> stems;
     TranscriptionProgress onProgress;
-    std::function<void(shell::TaskResult<std::vector<StemTranscription>>)> finished;
+    std::function<void(StemListResult)> finished;
+    // One entry per stem done, in the order of `stems`; the size is the index of the stem in hand.
     std::vector<StemTranscription> results;
+
+    bool allDone() const { return results.size() == stems.size(); }
+    // Only while allDone() is false.
+    const StemInfo& currentStem() const { return stems[results.size()]; }
+    // Counts the stems already done: the third of four reports 2 / 4 = 0.5.
+    double fractionDone() const { return static_cast<double>(results.size()) / static_cast<double>(stems.size()); }
 };
 
-void startStem(const std::shared_ptr<StemListJob>& job, std::size_t index)
+void startNextStem(const std::shared_ptr<StemListJob>& job);
+
+// The completion of the running task: stores the notes of the current stem and goes on, or ends the
+// chain with the error.
+void endStem(const std::shared_ptr<StemListJob>& job, TranscribeMode mode,
+             shell::TaskResult<std::vector<TranscribedNote>> result)
+{
+    // Checked before the notes are taken; results of earlier stems are dropped with the job.
+    if (result.failed()) {
+        job->finished(StemListResult(std::nullopt, result.error()));
+        return;
+    }
+    const StemInfo& done = job->currentStem();
+    // Pushed before the next stem starts: this is the step that makes the next stem the current one.
+    job->results.push_back(StemTranscription{done.label, done.kind, mode, std::move(result.get())});
+    startNextStem(job);
+}
+
+void startNextStem(const std::shared_ptr<StemListJob>& job)
 {
     // Also the path for an empty list, where both callbacks run before transcribeStemList returns.
-    if (index == job->stems.size()) {
+    if (job->allDone()) {
         job->onProgress("", 1.0);
-        job->finished(shell::TaskResult<std::vector<StemTranscription>>(std::move(job->results)));
+        job->finished(StemListResult(std::move(job->results)));
         return;
     }
-    const StemInfo& stem = job->stems[index];
-    // Counts the stems already done: the third of four reports 2 / 4 = 0.5.
-    job->onProgress(stem.label, static_cast<double>(index) / static_cast<double>(job->stems.size()));
+    const StemInfo& stem = job->currentStem();
+    job->onProgress(stem.label, job->fractionDone());
     const TranscribeMode mode = transcribeModeFor(stem.kind);
     // The worker gets its inputs by value and hands back a copy of the notes.
     shell::runTask<std::vector<TranscribedNote>>(
@@ -47,19 +74,7 @@
             return transcribeStem(readStemSamples(path), rate, mode, kind);
         },
         {},
-        [job, index, mode](shell::TaskResult<std::vector<TranscribedNote>> result) {
-            // Checked before the notes are taken; results of earlier stems are dropped with the
-            // job.
-            if (result.failed()) {
-                job->finished(shell::TaskResult<std::vector<StemTranscription>>(std::nullopt, result.error()));
-                return;
-            }
-            const StemInfo& done = job->stems[index];
-            // Pushed before the next stem starts, which keeps the results in the order of the
-            // stems.
-            job->results.push_back(StemTranscription{done.label, done.kind, mode, std::move(result.get())});
-            startStem(job, index + 1);
-        });
+        [job, mode](shell::TaskResult<std::vector<TranscribedNote>> result) { endStem(job, mode, std::move(result)); });
 }
 
 } // namespace
@@ -89,11 +104,11 @@
 
 void transcribeStemList(shell::TaskRunner& tasks, const StemsSession& session, std::vector<StemInfo> stems,
                         TranscriptionProgress onProgress,
-                        std::function<void(shell::TaskResult<std::vector<StemTranscription>>)> finished)
+                        std::function<void(StemListResult)> finished)
 {
     auto job = std::make_shared<StemListJob>(StemListJob{
         tasks, session.folder, session.rate, std::move(stems), std::move(onProgress), std::move(finished), {}});
-    startStem(job, 0);
+    startNextStem(job);
 }
 
 } // namespace brovane::stems
